The switch and chassis reports are only checked as rendered text, so a status or fault list that stops being an array for programs would go unnoticed. Pin down what JSON readers get for the switch's status and faults, and for a supply's and a fan's number and state.

The expectations around both places compare rendered text. The switch test ends on terse lines such as "ethernetPassthrough=false", and the chassis test ends on the table row for fan 3, "not installed". Both formats flatten the values. Terse output separates the elements of an array with commas and prints a text as it is, so it cannot tell an array from a text that happens to contain commas. The table prints a text meant for people, which a Cell keeps apart from the value meant for programs.

With "HW_X FW_POST_FAIL" as the fault list, the status holds 6, 32768 and 0. If showSwitch stored the single text "6,32768,0" instead, the terse line would still read operationalStatus=6,32768,0, while a program expecting numbers would break. The new check compares the JSON value with an array of three numbers, so that text fails it. The same applies to the faults: one fault must be an array with one element, not the bare text "self-test failed". I build both expected values with nlohmann::json::array, because a braced list with one element can otherwise be taken as the element itself.

For the chassis I set PowerSupply.1 to Bad and Fan.2 to NotInstalled. The JSON element at index 1 of powerSupplies must then have number 2 and state "bad", and the element at index 2 of fans must have number 3 and state "not installed". These indexes count from 0 and the numbers from 1, so an off-by-one error in either shows up here.

I prefer separate tests that read the report through jsonOf to a comparison of the whole JSON text, which would also fix spacing and key order. Each test calls its command once, since the commands are meant for one call per process. The commands themselves need no change, because their documented keys already promise these types.

@@ -56,6 +56,15 @@
                                                           "ethernetPassthrough=false\n");
 }
 
+TEST_F(Commands, ProgramsReadTheStatusAndTheFaultsOfTheSwitchAsArrays) {
+    // Terse output joins an array with commas, so a text "6,32768,0" would look the same there. JSON
+    // tells them apart, and a single fault is an array too.
+    _switch->set("Oper.Switch.FaultList", "HW_X FW_POST_FAIL", sim::Notify::no);
+    const nlohmann::json json = jsonOf(showSwitch());
+    EXPECT_EQ(json.at("operationalStatus"), nlohmann::json::array({6, 32768, 0}));
+    EXPECT_EQ(json.at("faults"), nlohmann::json::array({"self-test failed"}));
+}
+
 TEST_F(Commands, ASwitchThatExpectsToFailShowsBothStates) {
     // A management-processor fault keeps the switch OK (2) but adds Predictive Failure (5). The
     // fault code 32769 is shown in brackets next to its text.
@@ -97,6 +106,17 @@
                                                            "1    good\n"
                                                            "2    good\n"
                                                            "3    not installed\n");
+}
+
+TEST_F(Commands, ProgramsReadTheNumberOfASupplyAndAFanBesideItsState) {
+    // The elements of a JSON array count from 0, the numbers in them from 1 as in the table.
+    _switch->set("Oper.Chassis.0.PowerSupply.1", "Bad", sim::Notify::no);
+    _switch->set("Oper.Chassis.0.Fan.2", "NotInstalled", sim::Notify::no);
+    const nlohmann::json json = jsonOf(showChassis());
+    EXPECT_EQ(json.at("powerSupplies").at(1).at("number"), 2);
+    EXPECT_EQ(json.at("powerSupplies").at(1).at("state"), "bad");
+    EXPECT_EQ(json.at("fans").at(2).at("number"), 3);
+    EXPECT_EQ(json.at("fans").at(2).at("state"), "not installed");
 }
 
 TEST_F(Commands, AChassisThatCannotBeReadIsAFailureThatNamesTheArea) {
